The --sync test puts a single event on the server, so every successful row expects "1 recibido". A program that always says 1, or that counts calendars instead of events, would pass. The test also never looks at the server once the program has ended, so a pass that damaged or deleted an event there would go unnoticed. Please cover a calendar with several events, check after each row that the events on the server are as they were before the pass, and check that a rejected login is reported the same way with the single-dash spelling.

The successful rows of oneSyncPass_data() all expect "Sincronizado: 1 recibido.", and the body of the test puts exactly one event, cena-1.ics, into the one calendar it makes. The number in the message is therefore always 1. That number is the main thing the program tells a script after a good pass, and the test cannot tell a real count from a constant.

The number of calendars made in the test is also 1. If the program counted calendars instead of events, it would print the same sentence and the three successful rows would pass. A row with several events in the same calendar separates these cases, because the event count then differs from the calendar count.

The second gap is at the end of the test. The last checks compare the exit code and the start of the output, and then the function ends. If the program received the event and then deleted or rewrote it on the server, it could still print the expected sentence and exit with 0. For a sync command, losing the user's data on the server is a worse fault than a wrong message, so I want the test to look there too.

I add an events column as the last one and let the body create that many events. The existing rows get 1, so they exercise what they exercise today. The alternative is a separate test function for several events, but it would need the same server, temporary folder, environment and process handling. A column is cheaper and also gives the check on the server to all rows, including those that expect a failure.

Several events need distinct addresses and UIDs, since two resources with one UID in a calendar would probably be refused. I move the event text into a small function that takes a number, and put the address in another, because both the upload and the later reading need the address. For number 1 the text is the same as now: UID cena-1, starting at 20261209T200000. For number 3 the UID is cena-3, the day is 20261208 + 3, which is 20261211, and the file is cena-3.ics. That arithmetic stays within December for up to 23 events, far more than the 3 I use.

The expected text for three events needs some care. The existing rows only establish the singular form, with its full stop. The plural is probably "recibidos", but I prefer not to assert an ending that I infer. The final check uses startsWith, so "Sincronizado: 3 recibido" pins the count and accepts either ending. A program that always prints "Sincronizado: 1 recibido." passes every successful row at present; with the new row it fails, because that output does not start with "Sincronizado: 3 recibido".

For the check on the server I compare what it returns before the program starts with what it returns afterwards. Comparing with the text that the test uploads is the obvious shortcut, but a CalDAV server may normalise an event when it stores it, for instance by reordering properties. Such a difference would have nothing to do with the program. Two GET replies from the same server for the same untouched resource should be equal, so a difference points at the pass. RadicaleServer::send() already takes a pointer for the reply, so nothing new is needed in the support class.

A comparison of two replies has one trap: two empty bodies are equal as well. I therefore require the first reply to have status 200 and to contain "BEGIN:VEVENT" before it is kept. After the pass, status 200 shows that the event still exists, and comparing the bodies shows that its content is the same. With one event deleted by a faulty pass, the present checks could still succeed on the message alone, while the new loop would stop at the status of that GET.

The same comparison holds for the rows that expect status 1. A program whose login is rejected, or that has no account, has no way to change the calendar, so its events must read the same afterwards. The test's own requests go through send() as the server's user, so they do not depend on the password placed in the program's environment.

The last addition concerns the single-dash spelling. The comment says that it must behave like "--sync", yet the "one dash" row covers only a successful pass. I add a row with "-sync" and the password "otra", expecting status 1 and the same message about the user or the password as the "wrong password" row. If "-sync" were handled along a separate path that lost the exit code, this row would show it.

The comment at the top of the file speaks of a server holding one event, which stops being true, so it has to describe the number of events and the new comparison. The comment about "1 recibido" changes for the same reason. The existing checks on the upload status, the exit code and the output all remain. What the test should pin down is that the reported count follows the number of events, that those events survive the pass unchanged, and that a rejected login reads the same in both spellings.

@@ -1,6 +1,7 @@
 /*
  * Runs a copy of the built program with --sync as a child process against a local Radicale holding
- * one event, and checks its exit code and the start of what it prints. Each row gives the
+ * one event or several, and checks its exit code, the start of what it prints and that the events
+ * on the server stay as they were. Each row gives the number of events, the command-line
  * arguments and the password placed in the environment. The executable and the DAV module are
  * copied into a temporary folder, the display and session bus variables are removed, and the
  * runtime directory points at that folder. A zero status is judged on standard output and any
@@ -12,6 +13,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Where the calendar keeps the event with that number; the first one is 1.
+QUrl eventUrl(const QUrl &calendar, int number)
+{
+    return calendar.resolved(QUrl(QStringLiteral("cena-%1.ics").arg(number)));
+}
+
+// The event with that number: a UID of its own, and one evening each from 9 December 2026 on.
+QByteArray eventText(int number)
+{
+    const QByteArray uid = "cena-" + QByteArray::number(number);
+    const QByteArray day = QByteArray::number(20261208 + number);
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//prueba//ES\r\nBEGIN:VEVENT\r\n"
+           "UID:" + uid + "\r\nDTSTAMP:20261201T090000Z\r\nDTSTART:" + day + "T200000\r\n"
+           "SUMMARY:Cena\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+} // namespace
 
 // "quillomar --sync" run as a script runs it: a copy of the program with its network module and
 // an agenda of its own, no display at all, against a Radicale of the test's own.
@@ -26,16 +47,22 @@
         QTest::addColumn<QString>("password"); // "-": the environment gives no account at all
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("told"); // the start of what the program says
-        // "1 recibido" is the single event put on the server below.
-        QTest::newRow("what came") << QStringList{"--sync"} << "right" << 0 << "Sincronizado: 1 recibido.";
-        QTest::newRow("forced") << QStringList{"--sync", "--force"} << "right" << 0 << "Sincronizado: 1 recibido.";
+        QTest::addColumn<int>("events"); // how many the server holds before the pass
+        // The number before "recibido" is that of the events put on the server below.
+        QTest::newRow("what came") << QStringList{"--sync"} << "right" << 0 << "Sincronizado: 1 recibido." << 1;
+        // Only the start is given, so the plural ending is left open.
+        QTest::newRow("three events") << QStringList{"--sync"} << "right" << 0 << "Sincronizado: 3 recibido" << 3;
+        QTest::newRow("forced") << QStringList{"--sync", "--force"} << "right" << 0 << "Sincronizado: 1 recibido." << 1;
         // The single-dash spelling must behave like "--sync".
-        QTest::newRow("one dash") << QStringList{"-sync"} << "right" << 0 << "Sincronizado: 1 recibido.";
+        QTest::newRow("one dash") << QStringList{"-sync"} << "right" << 0 << "Sincronizado: 1 recibido." << 1;
         // A rejected login gives status 1 and a message naming the server's host.
         QTest::newRow("wrong password") << QStringList{"--sync"} << "otra" << 1
-                                        << "quillomar: El servidor 127.0.0.1 no acepta el usuario o la contraseña.";
+                                        << "quillomar: El servidor 127.0.0.1 no acepta el usuario o la contraseña." << 1;
+        QTest::newRow("one dash, wrong password")
+            << QStringList{"-sync"} << "otra" << 1
+            << "quillomar: El servidor 127.0.0.1 no acepta el usuario o la contraseña." << 1;
         QTest::newRow("no account") << QStringList{"--sync"} << "-" << 1
-                                    << "quillomar: no hay cuenta de sincronización.";
+                                    << "quillomar: no hay cuenta de sincronización." << 1;
     }
     void oneSyncPass()
     {
@@ -43,6 +70,7 @@
         QFETCH(QString, password);
         QFETCH(int, status);
         QFETCH(QString, told);
+        QFETCH(int, events);
         // Without a usable Radicale the row is skipped, with the reason RadicaleServer gives.
         if (const QString why = RadicaleServer::missing(); !why.isEmpty())
             QSKIP(qPrintable(why));
@@ -52,13 +80,19 @@
         const QUrl calendar = server.makeCalendar();
         // An empty URL means the address book could not be made.
         QVERIFY(!server.makeAddressBook().isEmpty());
-        const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//prueba//ES\r\nBEGIN:VEVENT\r\n"
-                                 "UID:cena-1\r\nDTSTAMP:20261201T090000Z\r\nDTSTART:20261209T200000\r\n"
-                                 "SUMMARY:Cena\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-        // 201 Created confirms the event is on the server before the program starts.
-        QCOMPARE(server.send("PUT", calendar.resolved(QUrl(QStringLiteral("cena-1.ics"))), event,
-                             {{"Content-Type", "text/calendar"}}),
-                 201);
+        // What the server gives for each event before the program starts; it may differ in form
+        // from what was sent.
+        QList<QByteArray> before;
+        for (int number = 1; number <= events; ++number) {
+            // 201 Created confirms the event is on the server.
+            QCOMPARE(server.send("PUT", eventUrl(calendar, number), eventText(number),
+                                 {{"Content-Type", "text/calendar"}}),
+                     201);
+            QByteArray stored;
+            QCOMPARE(server.send("GET", eventUrl(calendar, number), {}, {}, &stored), 200);
+            QVERIFY(stored.contains("BEGIN:VEVENT"));
+            before.append(stored);
+        }
 
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("quillomar"));
@@ -91,6 +125,12 @@
         // On a mismatch both streams are printed, which shows what the program said.
         QVERIFY2(process.exitCode() == status, qPrintable(out + err));
         QVERIFY2((status == 0 ? out : err).startsWith(told), qPrintable(out + err));
+        // Receiving the events leaves them as they were on the server, and so does a failed pass.
+        for (int number = 1; number <= events; ++number) {
+            QByteArray after;
+            QCOMPARE(server.send("GET", eventUrl(calendar, number), {}, {}, &after), 200);
+            QCOMPARE(after, before.at(number - 1));
+        }
     }
 };
 
